The fuzz target for platform conversion exercises line ends and character sets, but it never calls the functions that swap byte order. A mistake there would silently corrupt numbers read from another platform's data, and vectorised loops make such mistakes easy at odd lengths and addresses.

Please have the target check the conversions of 2, 4 and 8 byte integers and floating-point values, single and in arrays, with two signs and with one. It should hold them to the documented rule at aligned and unaligned addresses, and notice changes to neighbouring bytes. The line end, code page and signs that existing inputs select should stay the same.

The entry point turns the bytes after the first three into `text` and hands it to `RewriteLineEnds` and `Translate`. Neither deals with byte order, and the comment at the top of the file promises no more than line ends and character sets. Yet the public header also declares a large family of byte order functions, from `IVShort` to `IVDoubles`, and makes precise promises about them. The signs that decide whether bytes are swapped are already drawn from the input, so the missing part is a check that uses them.

The header says that arrays are converted by whole registers and that data may lie at any address. Such code probably has a main loop and a separate path for the remaining elements, and the likely mistakes sit at the border between the two: an element skipped, an element swapped twice, or a load past the end. These depend on length and alignment, which a fuzzer varies cheaply, so this target is a natural home for the check.

I want the expected result to come from something too simple to share a mistake with the library. `Swapped` therefore reverses the bytes of each element with `std::reverse`, one element after the other. `IsSwapped` writes the table from the header out as two conditions: from `MacPlatformSign` the bytes are swapped towards `Win`, `WinLike` and `MacIntel`, and from anything else they are swapped only towards `MacPlatformSign`. I could use the header's own `NeedByteSwap` as the expectation, but then a mistake in that function could hide the same mistake in a conversion. I compare the two instead, so that `NeedByteSwap` becomes one more thing under test.

A tempting alternative is to convert there and back and compare with the input. That is weak, because a function that does nothing passes, and so does one that swaps the wrong elements twice. It is also wrong for one of the signs in use. `PlatformSign(0)` is no real sign, and the header says that a Mac's data stay as they are on the way to it, while data going from it to a Mac are swapped. A round trip through it therefore does not restore the bytes, whereas comparing each call with the written rule handles both directions without an exception.

The block under test consists of `offset` filler bytes followed by the text, and `CopyOf` allocates it at exactly that size. The elements start behind the filler. Comparing the complete block shows a write in front of the first element as well as a change to the bytes left over behind the last whole element. When the text divides evenly into elements, the end of the last one is the end of the allocation, so the address sanitizer can report a step beyond it.

The offset has to come from the input without disturbing what existing inputs select. The third byte is used modulo 5 and then divided by 5 modulo 5, so its quotient by 25 is still free. That quotient runs from 0 to 10, and modulo 8 it gives each offset from 0 to 7, which covers every misalignment of an 8 byte element. I leave the expressions for the line end, the room, the code page and both signs as they are, and the text still starts at the fourth byte, so an existing corpus keeps its meaning.

Take a text of the five bytes 01 02 03 04 05, with signs that mean Mac to Win and an offset of 1. Today these signs reach only `Translate`, and no byte order function sees the bytes. With the new check, the block is 23 01 02 03 04 05 in hexadecimal, where 23 is the filler `#`. After `IVShorts` with a count of 2 it must read 23 02 01 04 03 05, and after `IVLongs` with a count of 1 it must read 23 04 03 02 01 05. The last byte stays in both cases because it belongs to no whole element. For `IVInt64s` the count is 0, so the block must not change.

With the same text, going from `MacPlatformSign` to `PlatformSign(0)` must leave the block as it was under the two-sign forms. The one-sign forms are still given `MacPlatformSign` and must swap. This pair shows why the two families need separate expectations: the one-sign rule depends on `from` alone, and `to` plays no part in it.

The header also says that a count of 0 or less does nothing. I pass the negated count to both array forms and expect an untouched block. For a text shorter than one element this is simply another call with 0. The single-value forms take no count and always touch one element, so they may run only when at least one whole element is present.

Most names, such as `IVShort`, are overloaded for one and two signs. A small struct of function pointers per element type lets the member types select the right overload, and the same template then serves all eight types. I compare bytes rather than floating-point values, since a swapped `float` may be a NaN and would then compare unequal to itself. The pointer to the elements goes through `void*`, and the target itself never dereferences it as an element, so an unaligned address is a matter for the library alone, which promises to accept it.

The comment at the top has to name byte order and the additional use of the third byte, and `std::reverse` needs `<algorithm>`. The existing checks keep their arguments: `Translate` receives the same two signs, now through the names `from` and `to`, because the new check needs them as well. The cost is a handful of small allocations per type on inputs of limited size, which seems acceptable for a fuzz target.

@@ -1,8 +1,9 @@
-// Line ends and character sets, the public functions against a plain rendering of what they promise. The
-// first byte of the input chooses the line end and the room, the second the code page, the third the two
-// signs.
+// Line ends, character sets and byte order, the public functions against a plain rendering of what they
+// promise. The first byte of the input chooses the line end and the room, the second the code page, the
+// third the two signs and how far from an aligned address the elements lie.
 #include <QVRoot/Channel/PlatformConversion.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+/// The table of the header, written out a second time so that `NeedByteSwap` is under test, too.
+bool IsSwapped(PlatformSign from, PlatformSign to)
+{
+    if (from == MacPlatformSign) {
+        return to == WinPlatformSign || to == WinLikePlatformSign || to == MacIntelPlatformSign;
+    }
+    return to == MacPlatformSign;
 }
 
 /// A block of exactly the size needed, so that the address sanitizer sees every step outside.
@@ -41,6 +51,16 @@
         }
     }
     return result;
+}
+
+/// The bytes with `count` elements from `first` on turned round, each for itself.
+std::string Swapped(std::string bytes, std::size_t first, int count, std::size_t width)
+{
+    for (int i = 0; i < count; ++i) {
+        char* const element = bytes.data() + first + static_cast<std::size_t>(i) * width;
+        std::reverse(element, element + width);
+    }
+    return bytes;
 }
 
 void RewriteLineEnds(const std::string& text, EOLType eol, std::size_t less)
@@ -87,6 +107,54 @@
     }
 }
 
+/// The functions for one type of element; those for the running platform take one sign.
+template <typename Element>
+struct ByteOrderFunctions {
+    void (*one)(PlatformSign, PlatformSign, Element*);
+    void (*many)(PlatformSign, PlatformSign, Element*, int);
+    void (*oneHere)(PlatformSign, Element*);
+    void (*manyHere)(PlatformSign, Element*, int);
+};
+
+/// Whole elements are turned round at any address, and the bytes before and behind them stay.
+template <typename Element>
+void SwapElements(const ByteOrderFunctions<Element>& convert, const std::string& text, std::size_t offset,
+                  PlatformSign from, PlatformSign to)
+{
+    const std::string block = std::string(offset, '#') + text;
+    const int count = static_cast<int>(text.size() / sizeof(Element));
+    const int between = IsSwapped(from, to) ? 1 : 0;
+    const int here = from == MacPlatformSign ? 1 : 0;
+    const auto check = [&](int swapped, auto call) {
+        const std::unique_ptr<char[]> bytes = CopyOf(block);
+        void* const first = bytes.get() + offset;
+        call(static_cast<Element*>(first));
+        const std::string expected = Swapped(block, offset, swapped, sizeof(Element));
+        Require(std::memcmp(bytes.get(), expected.data(), expected.size()) == 0);
+    };
+    check(between * count, [&](Element* values) { convert.many(from, to, values, count); });
+    check(here * count, [&](Element* values) { convert.manyHere(from, values, count); });
+    check(0, [&](Element* values) { convert.many(from, to, values, -count); });
+    check(0, [&](Element* values) { convert.manyHere(from, values, -count); });
+    if (count > 0) {
+        check(between, [&](Element* value) { convert.one(from, to, value); });
+        check(here, [&](Element* value) { convert.oneHere(from, value); });
+    }
+}
+
+void SwapBytes(const std::string& text, std::size_t offset, PlatformSign from, PlatformSign to)
+{
+    Require(NeedByteSwap(from, to) == IsSwapped(from, to));
+    SwapElements<Int16>({IVShort, IVShorts, IVShort, IVShorts}, text, offset, from, to);
+    SwapElements<UInt16>({IVUShort, IVUShorts, IVUShort, IVUShorts}, text, offset, from, to);
+    SwapElements<Int32>({IVLong, IVLongs, IVLong, IVLongs}, text, offset, from, to);
+    SwapElements<UInt32>({IVULong, IVULongs, IVULong, IVULongs}, text, offset, from, to);
+    SwapElements<float>({IVFloat, IVFloats, IVFloat, IVFloats}, text, offset, from, to);
+    SwapElements<Int64>({IVInt64, IVInt64s, IVInt64, IVInt64s}, text, offset, from, to);
+    SwapElements<UInt64>({IVUInt64, IVUInt64s, IVUInt64, IVUInt64s}, text, offset, from, to);
+    SwapElements<double>({IVDouble, IVDoubles, IVDouble, IVDoubles}, text, offset, from, to);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +166,9 @@
                                   PlatformSign(0)};
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     RewriteLineEnds(text, static_cast<EOLType>(data[0] % 3), data[0] / 3 % 4);
-    Translate(text, static_cast<QVCharCode>(data[1] % 101), signs[data[2] % 5], signs[data[2] / 5 % 5]);
+    const PlatformSign from = signs[data[2] % 5];
+    const PlatformSign to = signs[data[2] / 5 % 5];
+    Translate(text, static_cast<QVCharCode>(data[1] % 101), from, to);
+    SwapBytes(text, data[2] / 25 % 8, from, to);
     return 0;
 }
